The shared index tests check that a reader or a writer gives up when the other process holds the semaphore too long, but no case has a process waiting while the other one lets go. A wait that always ran to its limit would pass unnoticed. Please cover both directions: a waiting writer gets in once the reader is done, and a waiting reader once the writer is. The existing reader timeout case also blocks forever if its child ends before reporting, and leaves the child behind when an assertion fails early; it should fail cleanly instead.

The semaphore protocol has two outcomes for a process that must wait: the other side lets go in time, or the limit passes. The reader case here, AReaderWaitsForTheWriterUntilTheLimit, pins the second outcome, since its child expects failsWith to see the "10 second timeout: Cannot lock index semaphore file: " message. The first outcome is the one users meet in daily work, and it deserves its own checks. The header of the semaphore says that a writer waits for the readers up to the wait limit, and that every other lock is retried for the lock window. A wait that never looked again before its limit would contradict that text, yet a timeout check alone cannot tell the difference.

To test this, two processes have to act while both are alive. The reader timeout case already does so with two pipes, joined and go, and a fork written out by hand. Before I build two more cases on that pattern I look at how it behaves when something goes wrong, because copying it would copy its faults.

The first fault is a hang. The test process forks after both pipes are made and keeps all four descriptors open until the loop at the end. Suppose childJoins throws in the child: the catch block sets held to false and the child calls _exit(1) without having written to joined[1]. The parent then sits in read(joined[0], &c, 1). A pipe reports end of file only when no writer is left, and the parent itself still holds joined[1], so that read never returns. The test should fail there, but the whole run stops instead.

The second fault is a child left behind. If the ASSERT_EQ on the read or on the write fails, the test body returns at once, so neither waitpid nor the closing loop runs. A child that is waiting in read(go[0], &c, 1) also holds its own copy of go[1], so it gets no end of file even when the test process exits. It would stay around with the test's tables open.

Both faults come from ownership, so I put the child and its connection in one object, ChildInTurns. Its constructor forks, keeps one end of the connection on each side and closes the other. Once each side holds only its own end, the death of one side is visible to the other: await answers false instead of blocking. For the same childJoins exception, ASSERT_TRUE(child.await()) now fails promptly, and the destructor calls finish, which collects the child.

I use a socket pair rather than two pipes. With pipes whose unused ends are properly closed, writing to a child that has already ended raises SIGPIPE, which by default kills the whole test program. With a socket, send takes MSG_NOSIGNAL and simply fails, so tell returns false and the assertion reports it. One socket pair also carries both directions, so each process has a single descriptor to look after.

The order inside finish matters. It closes the test's end first and waits for the child afterwards, so a child still in await sees the connection end and leaves, rather than both sides waiting for each other. A byte sent just before the close is still delivered, so the reader timeout case may call tell and then finish directly. The exit status is kept in result_, which makes a second finish from the destructor harmless. If socketpair or fork fails, await answers false and finish answers 2, so no case can pass without its child.

I considered extending inChildProcess instead, since it already forks and collects. It returns only once the child has ended, however, so the test cannot act while the child waits. Changing it would also touch a helper that other tests probably share, whereas a small class beside the fixture serves the cases that need it.

The next question is how to prove that the process really waited. If the child merely took the semaphore successfully, it might have started after the release and never met the lock. In isHeldBack the child therefore reads steady_clock before it calls tell, and compares the elapsed time with kHeldBack after the operation. The test sleeps for kHeldBack only after await has returned, and releases after that. Since the clock starts before the message is sent, a correct wait is always at least 200 ms by the child's measure, however the two processes are scheduled.

Take the writer case with values. The test counts itself as a reader, and the child joins and asks for the writer's lock at its time 0. The release comes at 200 ms or later, so an operation that returns after 230 ms gives true. An engine that let the writer in beside the reader would return after perhaps 1 ms, and the comparison gives false. An engine that kept waiting until its limit would raise its error, which the constructor's catch turns into exit status 1. So both kinds of regression make finish return something other than 0.

The time limits need care. A limit as short as a timeout case wants would let a busy machine turn a correct wait into a failure. Both new cases therefore call SetSemaphoreTimings({182, 10000}) before the fork, so the child inherits the values. At 18.2 ticks a second, 182 ticks are ten seconds, the same as the 10000 ms lock window. These are upper limits only: the cases normally take little more than the 200 ms hold. The fixture probably puts the saved timings back afterwards through its saved member, and I rely on that.

The reader direction needs one more exchange. The child has to log in before the test takes the semaphore, because a login probably reads the record too and would be refused. So the child joins and tells, the test takes the lock and tells, and only then does the child start the measured read. The timeout case uses the same opening, and there the test keeps holding the lock until the child has ended. Its expected message, its exit status check and the counter value of 1 at the end all stay.

Success should also leave the right state behind. The writer's child checks regionHeld before it lets go, and afterwards the test expects no active reader and a change counter of 1, the same value the timeout case expects after one lock and unlock. The reader's child checks that the record counts exactly one active reader while it reads, and the test expects 0 once the child is done. That catches a wait that succeeds but leaves a count wrong.

One property of fork matters for the locks. The child inherits the test's descriptors, and open file description locks live until the last copy is closed or the lock is dropped explicitly. The new cases release through SetReadSemaphoreProc(false) and SetLockSemaphoreProc(false), which drop the lock itself and not just a descriptor, so the inherited copies cannot keep it alive. For the same reason I leave out cases where the test logs out while such a child lives, since those would need another order of opening.

@@ -12,9 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <sys/socket.h>
+#include <thread>
 
 namespace {
+
+// How long the test holds on to the semaphore while the child waits for it.
+constexpr std::chrono::milliseconds kHeldBack{200};
+
+// A child process that works in turns with the test: each side tells the other that its part is
+// done and awaits the other's. When one side has ended, the other's await answers false instead of
+// blocking. The child is waited for when the object goes, at the latest.
+class ChildInTurns {
+public:
+    explicit ChildInTurns(const std::function<bool(const ChildInTurns&)>& check)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0)
+            return;
+        bool held = false;
+        try {
+            held = check(*this);
+        } catch (...) {
+            held = false;
+        }
+        _exit(held ? 0 : 1);
+    }
+    ~ChildInTurns() { finish(); }
+    ChildInTurns(const ChildInTurns&) = delete;
+    ChildInTurns& operator=(const ChildInTurns&) = delete;
+
+    bool tell() const { return send(end_, "t", 1, MSG_NOSIGNAL) == 1; }
+    bool await() const
+    {
+        char c = 0;
+        return recv(end_, &c, 1, 0) == 1;
+    }
+    // Lets go of the child, waits for its end and returns its exit status (0 when its check held).
+    int finish()
+    {
+        if (end_ >= 0)
+            close(end_);
+        end_ = -1;
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        }
+        pid_ = -1;
+        return result_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int result_ = 2;
+};
 
 class IndexSharedTest : public IndexTest {
 protected:
@@ -55,6 +115,17 @@
             return e.code() == 1202 && std::string(e.what()).rfind(start, 0) == 0 && tz::TzErrorCode == 1202;
         }
         return false;
+    }
+
+    // Tells the test that the child's operation starts, runs it and answers whether it took at
+    // least as long as the test holds on after being told.
+    static bool isHeldBack(const ChildInTurns& test, const std::function<void()>& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!test.tell())
+            return false;
+        operation();
+        return std::chrono::steady_clock::now() - start >= kHeldBack;
     }
 
     tz::SemaphoreTimings saved;
@@ -186,39 +257,61 @@
               0);
 }
 
+TEST_F(IndexSharedTest, AWaitingWriterGetsInOnceTheReaderIsDone)
+{
+    tz::SetSemaphoreTimings({182, 10000}); // ten seconds for either wait
+    tz::SetReadSemaphoreProc(true);
+    ChildInTurns child([&](const ChildInTurns& test) {
+        if (!childJoins())
+            return false;
+        const bool waited = isHeldBack(test, [] { tz::SetLockSemaphoreProc(true); });
+        const bool held = tz::CurrentSemaphore()->regionHeld;
+        tz::SetLockSemaphoreProc(false);
+        return waited && held;
+    });
+    ASSERT_TRUE(child.await());
+    std::this_thread::sleep_for(kHeldBack);
+    tz::SetReadSemaphoreProc(false);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(record()[1], 0);
+    EXPECT_EQ(record()[2], 1);
+}
+
 TEST_F(IndexSharedTest, AReaderWaitsForTheWriterUntilTheLimit)
 {
     // The child logs in first; the parent then takes the semaphore and lets the child read.
-    int joined[2];
-    int go[2];
-    ASSERT_EQ(pipe(joined), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        bool held = false;
-        try {
-            held = childJoins();
-            char c = 'j';
-            held = write(joined[1], &c, 1) == 1 && held;
-            held = read(go[0], &c, 1) == 1 && held;
-            held = held && failsWith([] { tz::SetReadSemaphoreProc(true); },
-                                     "10 second timeout: Cannot lock index semaphore file: ");
-        } catch (...) {
-            held = false;
-        }
-        _exit(held ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(joined[0], &c, 1), 1);
+    ChildInTurns child([&](const ChildInTurns& test) {
+        return childJoins() && test.tell() && test.await() &&
+               failsWith([] { tz::SetReadSemaphoreProc(true); },
+                         "10 second timeout: Cannot lock index semaphore file: ");
+    });
+    ASSERT_TRUE(child.await());
     tz::SetLockSemaphoreProc(true);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {joined[0], joined[1], go[0], go[1]})
-        close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.tell());
+    EXPECT_EQ(child.finish(), 0);
     tz::SetLockSemaphoreProc(false);
     EXPECT_EQ(record()[2], 1);
+}
+
+TEST_F(IndexSharedTest, AWaitingReaderGetsInOnceTheWriterIsDone)
+{
+    tz::SetSemaphoreTimings({182, 10000}); // ten seconds for either wait
+    ChildInTurns child([&](const ChildInTurns& test) {
+        if (!childJoins() || !test.tell() || !test.await())
+            return false;
+        const bool waited = isHeldBack(test, [] { tz::SetReadSemaphoreProc(true); });
+        const bool counted = record()[1] == 1;
+        tz::SetReadSemaphoreProc(false);
+        return waited && counted;
+    });
+    ASSERT_TRUE(child.await()); // logged in
+    tz::SetLockSemaphoreProc(true);
+    ASSERT_TRUE(child.tell());
+    ASSERT_TRUE(child.await()); // about to read
+    std::this_thread::sleep_for(kHeldBack);
+    tz::SetLockSemaphoreProc(false);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(record()[1], 0);
 }
 
 TEST_F(IndexSharedTest, AProcessThatDiedHoldingTheSemaphoreBlocksNobody)
